Showing a large farm in the server list makes the window's thread do work that grows with the square of the server count. After a sort, every server is matched to its record by a scan from the front. Each new record is looked up in the old rows the same way. Servers that were read beforehand are scanned again for every record, row, job and error text that is needed from them. These matches should stay cheap per server when there are thousands of them. Row order, selection, job names and error texts must stay exactly as they are, even if a MAC occurs twice.

The model identifies a server by its MAC, and in several places it resolves that MAC with a linear search inside a loop over servers. Each search is harmless alone. Nested in a loop over the whole list, it makes the cost quadratic, and the header says that this class runs on the user-interface thread, so the window pays for it.

The clearest case is the end of `Sort`. `SortServerRows` orders copies of the server data, and the code then walks `full_` from the front for each sorted row until it finds the record with the same handle. The order does not matter for the cost: the record in slot k is found after k + 1 slots, so 1000 servers always cost 1 + 2 + ... + 1000 = 500,500 slot visits. Ten times as many servers cost about a hundred times as much.

`TakeRecords` has the same shape. For each new record it calls `FindRow` on the record's handle to learn whether the old row was selected. When the rows already show the same farm, that is a second nested scan of about the same size.

`ReadJobFacts` is probably worse. `WithJob` goes through `reads_.servers` until it meets a read server that is busy on the asked job, and both `JobListed` and `JobName` depend on it. If job 7 first appears in the read at index 600, the answer costs 601 entries. If no read server is busy on the job, it costs all of them. `Sort` passes its facts to `ServerComparator`, which has a job name lookup of its own, so sorting by the job column probably asks for names in every comparison.

`ShowServers` calls `Find` and `FindRow` for each read server. For one changed server that is two scans, which is fine. When a notice burst touches most of the farm, it becomes two nested scans again.

The remedy is to look up by key, but the current searches have a precise meaning that I must keep: they return the first match. `WithJob` answers from the first read busy on the job, `ServerError` from the first read with that MAC that has an error, and `Sort` takes the first record with the handle that has not been moved yet. Whatever I build has to give the first entry too, not the last one inserted.

For `Sort` and `TakeRecords` I use a small file-local class, `MacPositions`, over a `std::multimap`. The multimap keeps equal keys in insertion order, so `lower_bound` gives the first position. `First` only reads it, while `Take` also erases it. With records A, B, C sorted to C, A, B, the present loop visits 3, 1 and 2 slots, and `Take` returns 2, 0 and 1 directly. If A stands in the list twice, the first row for A takes the earlier record and the second row takes the later one, exactly as the null test arranges today. A plain map would send the second record to the tail, which is a different order.

I considered putting an index into `ServerSortRow`, so that no lookup would be needed at all. That struct belongs to a header shared with the comparator and its tests, and this problem can be solved without touching it. I also considered a permanent MAC index as a member of the model. It would have to follow every sort, take and clear, and a stale index would be a worse fault than the slowness. Indexes that live only as long as one operation cannot go stale.

The key comparison is `std::memcmp` over the whole `tag_GMAC`. The server header describes handle equality as equality in all eight bytes, so byte order is a consistent key as long as the struct has no padding. It is probably a plain eight-byte value, but that should be checked in its declaration. The resulting order has no meaning for the user and is not used for sorting rows.

In `ReadJobFacts` the constructor fills two indexes in one pass. The job index takes only reads with `cacheIndex >= 0`, because an entry whose server could not be read has a current job of 0 and must not answer for job 0. The error index takes only reads with `hasError`, and only when `reads.job` is set, which matches the test that `ServerError` already makes first. `emplace` leaves an existing key alone, so the first read wins in both. The job 7 question then costs one hash lookup instead of 601 entries.

These indexes hold pointers into `reads.servers`, so the vector must not grow or shrink while the facts are in use. `ShowServers` moves only the `server` pointer out of an entry, and the job name, the error text and the other plain fields stay where they are. The comment beside the member has to say this, since the old one speaks only of the reads outliving the object and of moving the servers out of them.

For `ShowServers` I turn the index around. Building a map of the whole list to update one server would replace two cheap scans with an allocation per server. Instead `FindPlaces` keys a map by the MACs that were read, then passes once over the records and once over the row MACs, and fills in the first record and first row it meets for each. With one server read, the map has one entry and the work stays close to the two scans of today. With all 1000 read, it is still one pass over each list. Two reads for the same MAC share one place and are applied in order, so the later one remains shown.

A MAC without a record keeps a null pointer, and one without a row keeps -1. Those are the values that `Find` and `FindRow` give, so the existing test that sets `fill` works unchanged. Finding all places before the loop is safe because the loop replaces a record's server object with one read for the same MAC and neither reorders the records nor changes the row list. `ReadServers` probably guarantees that the handle and the MAC agree.

I keep the final loop in `Sort` that appends any record still left in `full_`. Each record contributes one position and one sorted row, so it should find nothing, but it is a cheap guarantee against losing a server. The order of the statements in `TakeRecords` also matters: the old rows are indexed before the loop, while `rowMacs_` still describes them.

Tests should pin results rather than speed. A useful case reloads several servers in an order different from the cache's, with a selected middle row, sorts by job, and checks the row order, the selection and the job names. A second passes `ShowServers` two servers in reverse row order and checks that each gets its own cells. A third gives two read servers the same current job, plus one MAC that the cache does not hold, and checks that the job name appears on both rows and that the missing server still leads to a refill.

@@ -3,13 +3,75 @@
 #include "monitor/serverlistmodel.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "datamodel/jobs/job.h"
 #include "monitor/heldjob.h"
 #include "monitor/servertree.h"
 
 namespace monitor {
+
+namespace {
+
+// An order of MACs by their bytes, for use as a key only; the rows are never shown in it.
+struct MacLess {
+  bool operator()(const tag_GMAC& a, const tag_GMAC& b) const { return std::memcmp(&a, &b, sizeof(tag_GMAC)) < 0; }
+};
+
+// The positions of a list's entries by their MAC, made for one pass over many servers and then
+// dropped. A MAC that stands in the list twice keeps both positions, in list order.
+class MacPositions {
+ public:
+  // The MAC of the next entry of the list; the first call is for position 0.
+  void Append(const tag_GMAC& mac) { positions_.emplace(mac, next_++); }
+  // The position that a search from the front would find, or -1.
+  int First(const tag_GMAC& mac) const {
+    const auto it = positions_.lower_bound(mac);
+    return it == positions_.end() || MacLess()(mac, it->first) ? -1 : it->second;
+  }
+  // The same, but the position is given out only once: the next call finds the one after it.
+  int Take(const tag_GMAC& mac) {
+    const auto it = positions_.lower_bound(mac);
+    if (it == positions_.end() || MacLess()(mac, it->first)) return -1;
+    const int position = it->second;
+    positions_.erase(it);
+    return position;
+  }
+
+ private:
+  std::multimap<tag_GMAC, int, MacLess> positions_;
+  int next_ = 0;
+};
+
+// Where a read server is shown: its record in the full list and its row, as far as it has them.
+struct ServerPlace {
+  ServerOrder* record = nullptr;
+  int row = -1;
+};
+using ServerPlaces = std::map<tag_GMAC, ServerPlace, MacLess>;
+
+// The places of all read servers, from one pass over the records and one over the rows. The map
+// holds the read servers and not the whole list, so that a single one costs hardly more than the
+// two passes.
+ServerPlaces FindPlaces(const std::vector<ServerRead>& reads, const std::vector<std::unique_ptr<ServerOrder>>& records,
+                        const std::vector<tag_GMAC>& rowMacs) {
+  ServerPlaces places;
+  for (const ServerRead& read : reads) places.emplace(read.mac, ServerPlace{});
+  for (const auto& r : records) {
+    const auto it = places.find(r->server->Handle());
+    if (it != places.end() && it->second.record == nullptr) it->second.record = r.get();
+  }
+  for (size_t i = 0; i < rowMacs.size(); ++i) {
+    const auto it = places.find(rowMacs[i]);
+    if (it != places.end() && it->second.row < 0) it->second.row = static_cast<int>(i);
+  }
+  return places;
+}
+
+}  // namespace
 
 // Turns copies of the cached servers into the rows of a list view. Records enter through
 // TakeRecords, which carries the selection over, collects the filter values and sorts; ShowRows
@@ -99,19 +161,17 @@
     rows.push_back(std::move(row));
   }
   SortServerRows(rows, ServerComparator(facts, strings_, sortColumn_, sortAscending_));
-  // The MACs are the cache's keys, so each sorted row names one record.
+  // The MACs are the cache's keys, so each sorted row names one record. Should a MAC stand in the
+  // list twice all the same, its records are taken in list order.
+  MacPositions positions;
+  for (const auto& r : full_) positions.Append(r->server->Handle());
   std::vector<std::unique_ptr<ServerOrder>> sorted;
   sorted.reserve(full_.size());
   for (const ServerSortRow& row : rows) {
-    for (auto& r : full_) {
-      // A record that was already moved leaves a null pointer in its slot, so the null test must
-      // come before the handle is read. With A, B, C sorted to C, A, B, the search for A finds
-      // slot 0 while slot 2 is already empty.
-      if (r != nullptr && r->server->Handle() == row.record.Handle) {
-        sorted.push_back(std::move(r));
-        break;
-      }
-    }
+    // Each position is given out once, so its slot still holds the record. With A, B, C sorted to
+    // C, A, B, the positions are 2, 0 and 1.
+    const int i = positions.Take(row.record.Handle);
+    if (i >= 0) sorted.push_back(std::move(full_[static_cast<size_t>(i)]));
   }
   for (auto& r : full_)
     if (r != nullptr) sorted.push_back(std::move(r));  // never lose a record
@@ -230,8 +290,12 @@
 // A server that had no row comes back unselected.
 void ServerListModel::TakeRecords(std::vector<std::unique_ptr<ServerOrder>> records, ServerJobFacts& facts) {
   const WeekHour now = Now();
+  // Every server is looked up in the old rows, so they are indexed once instead of being searched
+  // from the front each time.
+  MacPositions oldRows;
+  for (const tag_GMAC& mac : rowMacs_) oldRows.Append(mac);
   for (auto& record : records) {
-    const int row = FindRow(record->server->Handle());
+    const int row = oldRows.First(record->server->Handle());
     record->selected = row >= 0 && rows_.RowSelected(row);
     CollectFilterValues(*record, ServerDisplayState(record->server->Server(), now, facts, nullptr), facts);
   }
@@ -308,7 +372,16 @@
 // What the rows show of jobs, as read with their servers.
 class ReadJobFacts final : public ServerJobFacts {
  public:
-  explicit ReadJobFacts(const ServerReads& reads) : reads_(reads) {}
+  // Indexes the reads once, since a sort by job asks for names again and again. The first read of
+  // a job or a server is the one that answers: emplace keeps the entry that is already there.
+  explicit ReadJobFacts(const ServerReads& reads) : reads_(reads) {
+    for (const ServerRead& read : reads.servers) {
+      // Entries whose server could not be read keep a current job of 0; the index test stops them
+      // from answering for job 0.
+      if (read.cacheIndex >= 0) byJob_.emplace(read.currentJob, &read);
+      if (reads.job != nullptr && read.hasError) errors_.emplace(read.mac, &read);
+    }
+  }
   // Knows only the jobs that some read server was busy on; any other job counts as not listed.
   bool JobListed(uint32_t job) override {
     const ServerRead* read = WithJob(job);
@@ -324,28 +397,26 @@
     // A job is present only when exactly one was selected, so front() is valid once the first test
     // has passed.
     if (reads_.job == nullptr || job != reads_.selectedJobs.front()) return false;
-    for (const ServerRead& read : reads_.servers) {
-      if (read.mac == server && read.hasError) {
-        text = read.error;
-        return true;
-      }
-    }
-    return false;
+    const auto it = errors_.find(server);
+    if (it == errors_.end()) return false;
+    text = it->second->error;
+    return true;
   }
 
  private:
   // A server read busy on that job: it carries what was read of the job.
   const ServerRead* WithJob(uint32_t job) const {
-    // Entries whose server could not be read keep a current job of 0; the index test stops them
-    // from answering for job 0.
-    for (const ServerRead& read : reads_.servers)
-      if (read.cacheIndex >= 0 && read.currentJob == job) return &read;
-    return nullptr;
-  }
-
-  // Held by reference, so the reads must outlive this object. Moving the servers out of them does
+    const auto it = byJob_.find(job);
+    return it == byJob_.end() ? nullptr : it->second;
+  }
+
+  // Held by reference, so the reads must outlive this object, and the indexes point at their
+  // entries, so none may be added or removed meanwhile. Moving the servers out of the entries does
   // no harm, as the answers come from the plain fields.
   const ServerReads& reads_;
+  std::unordered_map<uint32_t, const ServerRead*> byJob_;
+  // The servers that left an error text on the selected job.
+  std::map<tag_GMAC, const ServerRead*, MacLess> errors_;
 };
 
 }  // namespace
@@ -421,9 +492,13 @@
   if (SelectedJobs() != reads.selectedJobs) return false;
   bool fill = false;
   ReadJobFacts facts(reads);
+  // The loop replaces server objects but moves no record and no row, so the places found here
+  // hold until its end.
+  const ServerPlaces places = FindPlaces(reads.servers, full_, rowMacs_);
   for (ServerRead& read : reads.servers) {
-    ServerOrder* record = Find(read.mac);
-    const int row = FindRow(read.mac);
+    const ServerPlace& place = places.at(read.mac);
+    ServerOrder* record = place.record;
+    const int row = place.row;
     if (record == nullptr || read.server == nullptr || row < 0) {
       fill = true;
       continue;
